The case where an option list shrinks while its picker is open is checked for the tone picker alone, and so is the double tap on the dimmed area. The length and language pickers could mishandle either without a test failing. Also, no picker is opened a second time after a choice, so nothing shows that the tick follows the stored value.

Please cover the shrunken list, the double tap and the reopened picker for tone, length and language alike. The tests that run over all three pickers should also stop repeating how each one is opened. Keep the existing checks as strict as they are.

The test that shrinks a list under an open picker works on one concrete type. It opens a TonePopup, publishes a tone list with one entry, taps row 2, and then checks the stored tone, the tone button's text, the still presented picker and the empty cell. The double click on opaticyButton follows in the same block and also runs against tone only. Nothing in that block opens the length or language picker.

That matters because the pickers share a base class but not all of their behaviour. OptionPopup declares options(), currentId(), writeChoice() and openerButton() as pure virtual, and each picker supplies its own. A mistake in the options() of LengthPopup, such as a copy of the list that goes stale, would pass the tone checks without a trace.

The second gap is at the end of the row-tap test. It checks that the frame is back in its corner and that presentedViewController() is nullptr, and there it stops. The tap has changed the stored choice, but the test never opens the picker again to see which row carries the tick. A user who changes a setting and comes back to it sees exactly that state.

There is also an awkwardness that makes these gaps easy to leave. Three tests contain the same three if statements, which compare a name with "tone", "length" and "language" and call host->open with the matching popup type. Two of them also repeat which button belongs to which picker. A further test over all the pickers would need a fourth copy, so I want to settle this first.

I put the choice into two Fixture members. buttonFor returns the sheet's button for a name, and openPicker opens the named picker at a given button and returns it as a shared OptionPopup. The button stays a separate argument because the card placement test opens every picker at its probe button, while the others use the sheet's own buttons. Both members sit on Fixture, next to inWindow, because they need only the host.

An unknown name deserves a thought. Under the present if statements a misspelt name leaves popup null, and two of the three tests then dereference it. In openPicker I record a failure that contains the name and return nullptr, so the cause is at least printed before anything else goes wrong. buttonFor simply falls through to the language button, which is harmless because openPicker still reports the bad name.

Value-parameterized tests would be another way to cover three pickers, and they would give each picker its own test name. The escape test already loops over the three names with SCOPED_TRACE and a new Fixture per pass, so I follow that form. A trace names the picker in a failure, and a new Fixture keeps one picker's stored choice and shortened lists away from the next.

The shrink case becomes a test of its own with that loop. For each picker it opens the card, waits openSeconds, and checks the row count: 7 for language and 3 for the other two. It then uses setLists to cut the length, tone and language lists to their first entries, and taps row 2. Cutting all of them at once is simpler than selecting a publisher by name, and only the open picker's list matters to the outcome.

Take the length picker as an example. Under the present lines this input does not occur at all, because only the tone list is cut. Under the new lines it opens with 3 rows, the list drops to 1 entry, and the tap on row 2 has no entry behind it. The stored choice must still be f1, l2, t2, vi, the button must still read "Quick", and the picker must still be presented. The language picker goes the same way from 7 rows, except that its button reads "Friendly".

I do not want to weaken anything for tone in the process. The present block compares only the tone field with "t2", whereas the new one compares the whole stored choice, so a picker that writes into the wrong field is caught as well. The label is still compared with a literal text rather than with whatever it showed before the tap. The empty title and the hidden tick of the missing cell stay checked, now for each picker.

The double tap keeps its form: two clicks at (20, 20) on the dimmed area, one second of virtual time, then no presented controller and an unchanged choice. opaticyButton() belongs to OptionPopup, so the loop needs no cast. The list inside the card comes from findChild, as in the row-tap test, because the base class keeps its collectionView() accessor protected.

For the reopened picker I extend the row-tap test instead of writing another one, since it already has each picker just closed after a stored choice. openPicker is called again with the same button, and OptionsHost::open probably hands the stored id to the new popup, which I should confirm when I make the change. The third row was tapped, so index 2 must have a cell and must be the row that shows the tick. I loop over indexesForVisibleItems() rather than counting from zero, because the popup may scroll the list to the chosen row and the first cells need not exist then.

As an example, the language picker has its row 2 tapped and closes. Under the present lines the pass ends there with nothing presented. Under the new lines a second LanguagePopup opens, and every row that has a cell is checked: index 2 with a visible tick, any other index without one. A popup that kept showing the earlier choice would fail on two rows, with the index printed for each.

What is left of the old test is the empty length list and the host that is gone, so it gets a name that says so and a Fixture of its own. The comment about parts sharing a Fixture stays true there. The file comment about how pickers are opened needs to mention openPicker as well. I expect no production code to change, since OptionPopup already documents that a row no longer in the list stores nothing.

@@ -3,8 +3,9 @@
  * select buttons, the language button, and the tone, length and language pickers. Each test builds
  * a Fixture, which fixes the screen size, loads remote config from a file holding "{}", then
  * pushes fixed lists and a stored choice {f1, l2, t2, vi} before showing an OptionsHost in a
- * window. Pickers are opened through OptionsHost::open, and the tests drive animations and tap
- * throttling by advancing the environment's clock. The remote config manager and the user default
+ * window. Pickers are opened through OptionsHost::open, or by name through Fixture::openPicker where
+ * a test runs over all of them, and the tests drive animations and tap throttling by advancing the
+ * environment's clock. The remote config manager and the user default
  * service are shared singletons, so every test rebuilds them through a fresh Fixture.
  */
 #include <gtest/gtest.h>
@@ -200,6 +201,21 @@
     // Maps the widget's origin into window coordinates and keeps its size, e.g. the probe button
     // gives (200, 400, 150, 54).
     QRect inWindow(QWidget* w) const { return QRect(w->mapTo(window.get(), QPoint(0, 0)), w->size()); }
+    // The sheet's own button for the picker named "tone", "length" or "language".
+    SelectButton* buttonFor(const std::string& picker) const {
+        if (picker == "tone") return host->toneView->selectButton();
+        if (picker == "length") return host->lengthView->selectButton();
+        return host->languageButton;
+    }
+    // Opens the named picker at `button`, which need not be the picker's own: the placement test
+    // hangs every card at the probe button.
+    std::shared_ptr<OptionPopup> openPicker(const std::string& picker, SelectButton* button) const {
+        if (picker == "tone") return host->open<TonePopup>(button);
+        if (picker == "length") return host->open<LengthPopup>(button);
+        if (picker == "language") return host->open<LanguagePopup>(button);
+        ADD_FAILURE() << "no picker named " << picker;
+        return nullptr;
+    }
 };
 
 // Clicks the centre of a cell on screen; a failed ASSERT here returns only from this helper, and
@@ -416,11 +432,7 @@
         Fixture f(c.screen);
         SelectButton* probe = f.host->probeButton;
         ASSERT_EQ(f.inWindow(probe), QRect(200, 400, 150, 54));
-        std::shared_ptr<OptionPopup> popup;
-        const std::string which = c.picker;
-        if (which == "tone") popup = f.host->open<TonePopup>(probe);
-        if (which == "length") popup = f.host->open<LengthPopup>(probe);
-        if (which == "language") popup = f.host->open<LanguagePopup>(probe);
+        const std::shared_ptr<OptionPopup> popup = f.openPicker(c.picker, probe);
         ASSERT_EQ(f.host->presentedViewController(), popup.get());
         EXPECT_EQ(f.inWindow(popup->view()), QRect(QPoint(0, 0), f.window->size())) << "covers the window";
 
@@ -468,12 +480,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.picker) + " " + std::to_string(int(screen.width)));
         Fixture f(screen);
-        const std::string which = c.picker;
-        std::shared_ptr<OptionPopup> popup;
-        SelectButton* label = nullptr;
-        if (which == "tone") popup = f.host->open<TonePopup>(label = f.host->toneView->selectButton());
-        if (which == "length") popup = f.host->open<LengthPopup>(label = f.host->lengthView->selectButton());
-        if (which == "language") popup = f.host->open<LanguagePopup>(label = f.host->languageButton);
+        SelectButton* label = f.buttonFor(c.picker);
+        const std::shared_ptr<OptionPopup> popup = f.openPicker(c.picker, label);
         f.env.advance(OptionPopup::openSeconds);
         auto* rows = popup->view()->findChild<CollectionView*>();
         ASSERT_NE(rows, nullptr);
@@ -501,6 +509,20 @@
         const QSize shrunk = popup->frameView()->size();
         EXPECT_LE(shrunk.width() + shrunk.height(), 1) << "back in its corner";
         EXPECT_EQ(f.host->presentedViewController(), nullptr);
+
+        // Opened again, the picker shows the choice just stored: the tick is on the tapped row.
+        const std::shared_ptr<OptionPopup> again = f.openPicker(c.picker, label);
+        f.env.advance(OptionPopup::openSeconds);
+        ASSERT_EQ(f.host->presentedViewController(), again.get());
+        rows = again->view()->findChild<CollectionView*>();
+        ASSERT_NE(rows, nullptr);
+        ASSERT_NE(rows->cellForItem(2), nullptr);
+        // The list may have scrolled to the chosen row, so only the rows that have cells are asked.
+        for (int i : rows->indexesForVisibleItems()) {
+            auto* row = dynamic_cast<OptionnalCell*>(rows->cellForItem(i));
+            ASSERT_NE(row, nullptr);
+            EXPECT_EQ(row->iconSelectImageView()->isVisible(), i == 2) << "reopened, row " << i;
+        }
     }
 }
 
@@ -509,10 +531,7 @@
     for (const std::string which : {"tone", "length", "language"}) {
         SCOPED_TRACE(which);
         Fixture f;
-        std::shared_ptr<OptionPopup> popup;
-        if (which == "tone") popup = f.host->open<TonePopup>(f.host->toneView->selectButton());
-        if (which == "length") popup = f.host->open<LengthPopup>(f.host->lengthView->selectButton());
-        if (which == "language") popup = f.host->open<LanguagePopup>(f.host->languageButton);
+        const std::shared_ptr<OptionPopup> popup = f.openPicker(which, f.buttonFor(which));
         f.env.advance(OptionPopup::openSeconds);
         ASSERT_EQ(f.host->presentedViewController(), popup.get());
         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : static_cast<QWidget*>(f.window.get()),
@@ -524,39 +543,48 @@
     }
 }
 
+// Each picker gets a fresh Fixture, so the lists cut short for one are whole again for the next.
+TEST(OptionPopups, ARowThatLeftTheListStoresNothingAndTheDimmedAreaClosesOnce) {
+    const OptionsSumModel untouched{"f1", "l2", "t2", "vi"};
+    for (const std::string which : {"tone", "length", "language"}) {
+        SCOPED_TRACE(which);
+        Fixture f;
+        SelectButton* button = f.buttonFor(which);
+        const std::shared_ptr<OptionPopup> popup = f.openPicker(which, button);
+        f.env.advance(OptionPopup::openSeconds);
+        auto* rows = popup->view()->findChild<CollectionView*>();
+        ASSERT_NE(rows, nullptr);
+        ASSERT_EQ(rows->numberOfItems(), which == "language" ? 7 : 3);
+        // The lists shrink to one entry while the picker is open and is not reloaded, so row 2
+        // stays on screen with no entry behind it.
+        f.setLists(kFormats, {kLengths.front()}, {kTones.front()}, {kLanguages.front()});
+        tapCell(rows, 2);
+        f.env.advance(1);
+        // The tap on the missing row stores nothing, and the button keeps its earlier text.
+        EXPECT_EQ(Fixture::stored(), untouched);
+        EXPECT_EQ(button->textLabel()->text(), which == "language" ? "Friendly" : "Quick");
+        EXPECT_EQ(f.host->presentedViewController(), popup.get()) << "a missing row does not close the picker";
+        // The picker's data source gives row 2 an empty title and a hidden tick.
+        auto* missing = dynamic_cast<OptionnalCell*>(popup->cellForItem(*rows, 2));
+        ASSERT_NE(missing, nullptr);
+        EXPECT_EQ(missing->titleLabel()->text(), "");
+        EXPECT_TRUE(missing->iconSelectImageView()->isHidden());
+
+        // The second click falls within 300 ms of the first, so the picker closes once; one second
+        // covers the close.
+        for (int i = 0; i < 2; ++i) {
+            QTest::mouseClick(popup->opaticyButton(), Qt::LeftButton, {}, QPoint(20, 20));
+        }
+        f.env.advance(1);
+        EXPECT_EQ(f.host->presentedViewController(), nullptr);
+        EXPECT_EQ(Fixture::stored(), untouched);
+    }
+}
+
 // Each part uses its own picker on the same Fixture, so the stored choice carries over between
 // them.
-TEST(OptionPopups, ShrunkOrEmptyListsAndAGoneHostNeverFail) {
+TEST(OptionPopups, AnEmptyListAndAGoneHostNeverFail) {
     Fixture f;
-    // Three tones while the picker opens, one left when the third row is tapped.
-    auto tone = f.host->open<TonePopup>(f.host->toneView->selectButton());
-    f.env.advance(OptionPopup::openSeconds);
-    CollectionView* rows = tone->toneCollectionView();
-    ASSERT_EQ(rows->numberOfItems(), 3);
-    // The list shrinks while the picker is open and is not reloaded, so row 2 stays on screen with
-    // no entry behind it.
-    f.remote->toneConfigPublisher.accept({{"t1", "Friendly", "friendly"}});
-    tapCell(rows, 2);
-    f.env.advance(1);
-    // The tap on the missing row stores nothing, and the tone button keeps its earlier "Quick".
-    EXPECT_EQ(Fixture::stored().tone, "t2");
-    EXPECT_EQ(f.host->toneView->selectButton()->textLabel()->text(), "Quick");
-    EXPECT_EQ(f.host->presentedViewController(), tone.get()) << "a missing row does not close the picker";
-    // The picker's data source gives row 2 an empty title and a hidden tick.
-    auto* missing = dynamic_cast<OptionnalCell*>(tone->cellForItem(*rows, 2));
-    ASSERT_NE(missing, nullptr);
-    EXPECT_EQ(missing->titleLabel()->text(), "");
-    EXPECT_TRUE(missing->iconSelectImageView()->isHidden());
-
-    // Only the dimmed area closes; two taps within 300 ms close once.
-    QTest::mouseClick(tone->opaticyButton(), Qt::LeftButton, {}, QPoint(20, 20));
-    // The second click falls within 300 ms of the first, so the picker closes once; one second
-    // covers the close.
-    QTest::mouseClick(tone->opaticyButton(), Qt::LeftButton, {}, QPoint(20, 20));
-    f.env.advance(1);
-    EXPECT_EQ(f.host->presentedViewController(), nullptr);
-    EXPECT_EQ(Fixture::stored().tone, "t2");
-
     // An empty list opens an empty card.
     f.remote->lengthConfigPublisher.accept({});
     auto length = f.host->open<LengthPopup>(f.host->lengthView->selectButton());
